A parlor puzzle game can run through many puzzles, but however many the player has solved in it, the next one just appears with its number on the console. Long runs deserve recognition. Mark them with fireworks over the next puzzle: 3 bursts after 5 puzzles solved in one game, 5 after 10, 8 after 25, 12 after 50, and 12 again after every 25 puzzles beyond that. Players who have switched special effects off should not get them. Bursts still to come must not carry over into a replayed puzzle, or past the end of the puzzle game when the player quits or declines the replay.

When the puzzle statistics are done, the present code restarts the music, writes board.linesLeft into the "linesleft" number and writes board.level - firstLevel + 1 into the "level" number. That second number is the position of the new puzzle within the current game, counted from 1. It is the one sign of progress the player gets at this point, and the fifth or fiftieth puzzle is treated exactly like the second.

The number needed for a celebration is therefore already at hand. If the new puzzle is number n of the game, n - 1 puzzles lie behind it. I take those as solved, because this code runs after a puzzle's statistics. Whether some other path can advance board.level without a solution still has to be checked, but the console's own number rests on the same difference, so the two would at least agree.

Reusing that difference is better than keeping a counter. A counter would need a new field on the canvas, a reset at every game start and a decision about restarts. I compute the position once, use it for the console, and pass the position minus one to a small function that returns the number of bursts.

The milestones go into a small table: 5, 10, 25 and 50 puzzles with 3, 5, 8 and 12 bursts. Beyond 50 a run should not fall silent, so every further 25 puzzles repeat the last entry. I prefer a table to a plain "every fifth puzzle" rule, because the early goals should come quickly and the later ones should feel larger, and because the numbers are likely to be tuned. The repeat rule depends on the last entry being the largest, so a static_assert checks that both columns rise. The same check keeps the bursts within Tumbelo4Canvas::kFireworks, since the canvas shows at most one burst per firework sprite.

Take a game that starts at puzzle 1 and has just reached board.level 6. Today the console shows 6 and nothing else happens. With the new code it still shows 6, the solved count is 5, and ShowFireworks(3) follows. At board.level 7 the solved count is 6, which is not a milestone, so only the console number changes. A game started at puzzle 12 that reaches puzzle 17 also shows 6 and also gets 3 bursts, because the difference counts and not the absolute puzzle number.

Past the end of the table, 75 solved puzzles are 25 more than 50 and bring 12 bursts, while 60 are only 10 more and bring none. If board.level were ever below firstLevel, the solved count would be negative, match no entry and not exceed 50, so the result is 0 there too.

The zero case needs care at the call. ShowFireworks treats a count of 0 or less as a request for the next burst of a sequence, not as a request for nothing. Passing the result through unconditionally would launch a stray burst after nearly every puzzle, so the call must be guarded by bursts > 0.

The board already carries effectsOn, which holds the "specialFX" option. Fireworks are pure decoration, so I use 0 bursts when it is off. The console number is set before that decision and does not depend on it, so a player without effects loses no information.

The bursts follow each other on a timer whose action is "shownextfirework", so a sequence can outlast the moment that started it. A player can start the next puzzle and quit, or get stuck quickly and face the replay prompt, while bursts are still due. Removing that notification with setNotify and NOTIFY_REMOVE stops the remaining ones. A burst already on screen finishes by itself, which seems right to me. It should be checked that NOTIFY_REMOVE does nothing when no such entry is waiting, which is probably the case and is the usual situation here.

Three places need this. In the quit handler it belongs beside the new boardSeed, before the score decides between the parlor and a prompt, so that each of those ways is covered. In onNoReplay it belongs with hiding the prompt, ahead of the branch on the game mode. In onYesReplay it comes before restartLevel, so that the new attempt starts with a quiet board. Doing it when the parlor is entered would be too late, because a score prompt can come first and the fireworks would go off behind it.

The timer's action is not reserved for puzzle runs, and other fireworks of the game use it as well. The helper therefore does nothing unless the mode is MODE_PUZZLE, which leaves any sequence started in the other parlor modes as it is today. It takes the canvas as a sprite::GameCanvas2, where setNotify is public, so it can stay a local function and no class needs a new member.

A test should drive the end of the puzzle statistics with chosen values of board.level and firstLevel. It should pin 3 bursts at 5 solved, none at 4 and 6, 12 at both 50 and 75, none at 60, and none at 5 with effectsOn false, with the "level" number correct each time. A second group should start a sequence in puzzle mode, then quit, accept the replay and decline it, and expect no "shownextfirework" notification left after each. The same steps in a classic game should leave a waiting notification alone, which guards the mode condition.

@@ -4,6 +4,12 @@
 // One prompt shows at a time: a score that entered the local table shows the table, whose closing
 // leads on (to the replay prompt, or with the leave-to-parlor flag to the parlor); only a score that
 // did not enter it leads on at once. Whether it did is what the table's entry step left on screen.
+//
+// A parlor puzzle game is a run of puzzles solved one after the other. Certain lengths of the run are
+// celebrated with fireworks over the next puzzle; the bursts still to come are dropped when the puzzle
+// is replayed or the game is left.
+
+#include <iterator>
 
 #include "engine/NumberSprite.h"
 #include "game/board/BoardCodes.h"
@@ -21,6 +27,52 @@
 bool wonBeforeQuit(int stateBeforePause) {
     return stateBeforePause == STATE_LEVEL_CLEAR_BONUS || stateBeforePause == STATE_UNUSED ||
            stateBeforePause == STATE_LEVEL_END_DELAY || stateBeforePause == STATE_COUNTDOWN_STATS;
+}
+
+// A number of parlor puzzles solved in one game that is celebrated, and the bursts it brings.
+struct RunMilestone {
+    int solved;
+    int bursts;
+};
+
+constexpr RunMilestone kRunMilestones[] = {
+    {5, 3},
+    {10, 5},
+    {25, 8},
+    {50, 12},
+};
+
+// Past the last milestone, every so many more puzzles bring its bursts again.
+constexpr int kMilestoneRepeat = 25;
+
+// Both columns rise, and no milestone asks for more bursts than there are firework sprites.
+constexpr bool milestonesRise() {
+    int solved = 0;
+    int bursts = 0;
+    for (const RunMilestone& milestone : kRunMilestones) {
+        if (milestone.solved <= solved || milestone.bursts <= bursts) return false;
+        solved = milestone.solved;
+        bursts = milestone.bursts;
+    }
+    return bursts <= Tumbelo4Canvas::kFireworks;
+}
+static_assert(milestonesRise(), "the puzzle milestones must rise and fit the firework sprites");
+
+// The bursts for a game with this many puzzles solved; 0 when the number is no milestone.
+int milestoneBursts(int solved) {
+    for (const RunMilestone& milestone : kRunMilestones) {
+        if (solved == milestone.solved) return milestone.bursts;
+    }
+    const RunMilestone& last = kRunMilestones[std::size(kRunMilestones) - 1];
+    const bool repeats = solved > last.solved && (solved - last.solved) % kMilestoneRepeat == 0;
+    return repeats ? last.bursts : 0;
+}
+
+// Takes the bursts still to come off the canvas's timer; only a puzzle game's, the other modes keep
+// theirs.
+void dropRunFireworks(sprite::GameCanvas2& canvas, int gameMode) {
+    if (gameMode != MODE_PUZZLE) return;
+    canvas.setNotify(0, "shownextfirework", sprite::GameCanvas2::NOTIFY_REMOVE, nullptr, nullptr);
 }
 
 }  // namespace
@@ -69,8 +121,12 @@
         music(false);
         music(true);
         if (auto* shown = bound<sprite::NumberSprite>("linesleft")) shown->setNumber(board.linesLeft);
-        if (auto* shown = bound<sprite::NumberSprite>("level"))
-            shown->setNumber(board.level - firstLevel + 1);
+        const int puzzleOfGame = board.level - firstLevel + 1;
+        if (auto* shown = bound<sprite::NumberSprite>("level")) shown->setNumber(puzzleOfGame);
+        // The puzzles of this game before the new one are the solved ones.
+        const int bursts = board.effectsOn ? milestoneBursts(puzzleOfGame - 1) : 0;
+        // Not with 0, which would ask for the next burst of a sequence.
+        if (bursts > 0) ShowFireworks(bursts);
     }
 }
 
@@ -102,6 +158,8 @@
     hide("questmenu");
     hide("bonus");
     boardSeed = board.getRandom().getLong();
+    // Before any prompt, so that none has fireworks going off behind it.
+    dropRunFireworks(*this, board.gameMode);
     if (board.score <= 0) {
         switchState(STATE_GAME_PARLOR);
         return;
@@ -118,12 +176,14 @@
 
 void Tumbelo4Canvas::onYesReplay(const ActionCall&) {
     hide("blackdrop");
+    dropRunFireworks(*this, board.gameMode);
     restartLevel();
 }
 
 void Tumbelo4Canvas::onNoReplay(const ActionCall&) {
     leaveToParlor = true;
     hide("replay");
+    dropRunFireworks(*this, board.gameMode);
     boardSeed = board.getRandom().getLong();
     if (board.gameMode != MODE_PUZZLE) {
         switchState(STATE_GAME_PARLOR);
